A USING INDEX hint that names an index which does not exist is rejected on MATCH with a syntax error, but on OPTIONAL MATCH the same hint is accepted and silently ignored. Someone who misspells a label or property in such a hint gets a plan and no sign that the hint had no effect. OPTIONAL MATCH should fail in the same way as MATCH, with the same message, before its pattern is planned. Hints that name an existing index, and USING SCAN hints, should still be accepted on both clauses, and MATCH should behave as it does today.

MATCH and OPTIONAL MATCH share the MatchClause type, so an optional clause carries a hints vector just as a plain one does. plan_match walks m.hints before it plans anything and returns a syntax error when a HintKind::Index hint names a label and property that the catalog does not contain. Its comment states the intent: such a hint fails the statement instead of being ignored. plan_optional_match never looks at m.hints, and it could not check them anyway, because it receives only the clause, the current plan and the bound set. The call in plan_clauses hands the catalog to plan_match but not to plan_optional_match.

Take OPTIONAL MATCH (p:Person) USING INDEX p:Person(nmae) RETURN p against a catalog that has only Person(name). The hint has kind Index, label Person and property nmae. Under the present lines the clause goes to plan_optional_match, which goes straight to planning the inner pattern and ignores the hint. If I drop the word OPTIONAL, plan_match returns "USING INDEX hint refers to a non-existent index `Person(nmae)`" at position 0. With the check in both recipes, the optional form returns that same error. If the property is spelled name, catalog.contains answers true and planning continues exactly as it does now.

I want one definition of the rule, so I move the loop out of plan_match into a small helper that both recipes call. Copying the loop into plan_optional_match would also work, but then the message and the condition would exist twice, and the two clauses could drift apart again. The helper takes the hint vector and the catalog, because the rule depends on nothing else. It returns CypherResult<void>, which fits the error handling used here: a failure is built with cypher_fail, and success carries no value.

Another option is to run the check once in plan_clauses, before it asks for the clause kind. That would need no new parameter on plan_optional_match. I prefer to keep it in the recipes, since plan_match already validates its own hints and the visitor branch only chooses which recipe to run. The cost is one extra parameter, and plan_clauses already has the catalog at hand because it passes it to plan_match on the next line. plan_optional_match sits in the anonymous namespace, so its signature can change without affecting any other file.

In plan_optional_match the check has to come first, ahead of the choice between plan_search_clause and plan_pattern_standalone. That matches the order in plan_match and covers optional clauses with a SEARCH part as well as those without one. It also means that an optional clause with both a missing index and a pattern that cannot be planned now reports the hint first, as the plain clause does. Because the return happens before anything is inserted, the failing clause adds none of its own names to the bound set.

The condition itself stays as it is. A HintKind::Scan hint has no property to look up and still passes through unchecked. A clause without hints makes the loop run zero times and goes on to planning. With several hints, the first absent index in written order decides the error. For plan_match the only difference is where the loop lives: the text, the position and the moment of the check are the same.

The visible consequence is that some statements which plan today will stop planning, namely optional matches with an index hint that points at nothing. That is the purpose of the change, and such a hint could not have been doing anything useful. Callers of plan_clauses need no adjustment, because they already pass a catalog and already receive a CypherResult<Plan> that can hold an error.

A test should plan an OPTIONAL MATCH whose hint names an absent index and expect a Syntax error with the exact message. It should repeat the statement with that index in the catalog and expect an OptionalExpand plan, and then use a USING SCAN hint with an empty catalog and expect success. One case with plain MATCH and the absent index would pin down that both clauses give the same text.

@@ -122,15 +122,11 @@
 
 // ---- Clause recipes ----
 
-void add_names(NameSet& bound, std::vector<std::string> names) {
-    for (std::string& n : names) bound.insert(std::move(n));
-}
-
-CypherResult<Plan> plan_match(const MatchClause& m, Plan current, NameSet& bound,
-                              const IndexCatalog& catalog) {
-    // Index hints are checked before any planning, so a hint naming an absent index fails the
-    // statement instead of being ignored. Other hint kinds pass through here unchecked.
-    for (const Hint& hint : m.hints) {
+// Fails when a USING INDEX hint names an index the catalog does not have, so that the statement
+// ends with an error instead of the hint being ignored. The first such hint in written order is
+// the one reported. Other hint kinds pass through here unchecked.
+CypherResult<void> check_index_hints(const std::vector<Hint>& hints, const IndexCatalog& catalog) {
+    for (const Hint& hint : hints) {
         if (hint.kind == HintKind::Index && !catalog.contains(hint.label, hint.property)) {
             return cypher_fail(
                 CypherError::syntax(fmt::format("USING INDEX hint refers to a non-existent index `{}({})`",
@@ -138,6 +134,18 @@
                                     0));
         }
     }
+    return {};
+}
+
+void add_names(NameSet& bound, std::vector<std::string> names) {
+    for (std::string& n : names) bound.insert(std::move(n));
+}
+
+CypherResult<Plan> plan_match(const MatchClause& m, Plan current, NameSet& bound,
+                              const IndexCatalog& catalog) {
+    // Index hints are checked before any planning.
+    if (CypherResult<void> checked = check_index_hints(m.hints, catalog); !checked)
+        return cypher_fail(std::move(checked.error()));
     // The pattern is split against the names bound by earlier clauses; this clause's own names are
     // added further down. Adding them first would make its new variables look already bound.
     CypherResult<Plan> planned = m.search ? plan_search_clause(m.pattern.parts, *m.search, std::move(current))
@@ -156,7 +164,12 @@
 // Plans the optional pattern as a tree of its own, starting from an empty row rather than from the
 // current plan. OptionalExpand then holds both trees side by side: the incoming rows, and the
 // pattern to try for them, along with the names that become null when nothing matches.
-CypherResult<Plan> plan_optional_match(const MatchClause& m, Plan current, NameSet& bound) {
+CypherResult<Plan> plan_optional_match(const MatchClause& m, Plan current, NameSet& bound,
+                                       const IndexCatalog& catalog) {
+    // As for MATCH: being optional excuses a pattern without matches, not a hint that names an
+    // absent index.
+    if (CypherResult<void> checked = check_index_hints(m.hints, catalog); !checked)
+        return cypher_fail(std::move(checked.error()));
     CypherResult<Plan> inner = m.search ? plan_search_clause(m.pattern.parts, *m.search, Plan::empty_row())
                                         : plan_pattern_standalone(split_pattern_parts(m.pattern.parts, bound),
                                                                   Plan::empty_row(), bound);
@@ -325,7 +338,7 @@
                     // MATCH and OPTIONAL MATCH share one clause type, so the type alone cannot
                     // tell them apart and the kind has to be asked.
                     if (clause.kind() == ClauseKind::OptionalMatch)
-                        return plan_optional_match(c, std::move(current), bound);
+                        return plan_optional_match(c, std::move(current), bound, catalog);
                     return plan_match(c, std::move(current), bound, catalog);
                 } else if constexpr (std::is_same_v<T, CreateClause>) {
                     return plan_create(c.pattern.parts, std::move(current), bound);
